The request guard tests leave gaps around which requests are checked and on which port. Host refusals are tested only with plain GETs that carry no Origin, so a guard that skipped the Host for HEAD, PUT or upgrades would still pass. Every expected refusal text names port 8765, and event streams are refused only to one foreign Origin. Please cover the Host rule for those other requests, more foreign Origins on event streams, default-port requests under both server names, and acceptance and refusal texts on ports other than 8765. Guard behaviour must stay as it is.

The table pairs a request and a port with the exact text that RefusalOf must return, where an empty string means the request is taken. That format is good, but the rows do not cross the rules with each other. The Host refusals around the '127.0.0.1:80' row are plain GETs with no Origin. The guard's contract is wider: the Host must be one of the server's two names with its port, whatever the method is and whether or not the request is an upgrade.

The cost is easy to see with a concrete mistake. Suppose someone reorders the guard so that a request without an Origin returns early when it is a PUT or an upgrade. For a PUT with Host evil.example:8765, no Origin and port 8765, RefusalOf would then return "" instead of "the Host header must be 127.0.0.1:8765 or localhost:8765, not 'evil.example:8765'". No present row sends that combination, so the suite would stay green. With a PUT row that expects the full text, the same mistake fails at once.

I therefore add a HEAD, a PUT and an upgrade with the wrong Host and no Origin, plus a GET with the wrong Host and a foreign Origin. In each of them only the Host can be the reason for refusal, because a missing Origin is accepted and the Origin of a plain GET is not checked. I leave out a PUT where both headers are wrong. Such a request must be refused, but the contract does not say which reason is reported first, and a test should not settle that by accident.

The second gap is the port. The refusing rows name 8765 in their texts, so a message with 8765 written into it would be indistinguishable from one built from the port argument. For a GET with Host 127.0.0.1:8765 on port 9000, the text should be "the Host header must be 127.0.0.1:9000 or localhost:9000, not '127.0.0.1:8765'". Nothing asks for that today. The new test does, and it also runs on 1024 and on 65535, the largest value the port type can hold, where a narrowing mistake would be likely to show.

I considered more table rows for the ports, but each port would repeat the same group of rows with different digits in every string. A separate test that builds its two addresses from the port is shorter and shows which part of the text depends on it. The table keeps its literal texts, which are easier to read for individual cases. In the new test 8765 takes the role of a foreign port, which is a useful reversal: the address that the table accepts must now be refused, both as a Host and as an Origin.

For accepted requests the new test crosses both Host names with both Origins, as a POST and as an upgrade. A page opened under localhost may address the server as 127.0.0.1, and the other way round, since either Origin belongs to the server. For refused Origins I keep the Host at 127.0.0.1, because the rows here fix the wording "is not http://127.0.0.1:8765" only for that Host. Whether the text would follow a localhost Host still has to be checked, so I do not assert it.

Two smaller additions complete the same picture. On port 80 the only row is a PUT to localhost, so I add a POST under 127.0.0.1 and an upgrade under localhost, again without a port in either header. For event streams the refused Origin is http://evil.example, so I add 'null' and the server's own address on port 9999. The latter catches a comparison that looks at the host part of the Origin and ignores its port.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from the wording that the rows already use. The local strings in the new test outlive each call, which matters because RequestSource holds string views. A SCOPED_TRACE names the port, so a failure inside the loop can be traced to its value.

@@ -26,6 +26,8 @@
       {"HEAD", "127.0.0.1:8765", "null", false, 8765, ""},
       // Browsers leave out the default port in both headers.
       {"PUT", "localhost", "http://localhost", false, 80, ""},
+      {"POST", "127.0.0.1", "http://127.0.0.1", false, 80, ""},
+      {"GET", "localhost", "http://localhost", true, 80, ""},
       {"GET", std::nullopt, std::nullopt, false, 8765,
        "the Host header is missing; it must be 127.0.0.1:8765 or localhost:8765"},
       {"GET", "evil.example:8765", std::nullopt, false, 8765,
@@ -41,6 +43,15 @@
        "'localhost.evil.example:8765'"},
       {"GET", "127.0.0.1:80", std::nullopt, false, 8765,
        "the Host header must be 127.0.0.1:8765 or localhost:8765, not '127.0.0.1:80'"},
+      // The Host is checked whatever the method, and also where the Origin is absent or unchecked.
+      {"HEAD", "evil.example:8765", std::nullopt, false, 8765,
+       "the Host header must be 127.0.0.1:8765 or localhost:8765, not 'evil.example:8765'"},
+      {"PUT", "evil.example:8765", std::nullopt, false, 8765,
+       "the Host header must be 127.0.0.1:8765 or localhost:8765, not 'evil.example:8765'"},
+      {"GET", "evil.example:8765", "http://evil.example", false, 8765,
+       "the Host header must be 127.0.0.1:8765 or localhost:8765, not 'evil.example:8765'"},
+      {"GET", "evil.example:8765", std::nullopt, true, 8765,
+       "the Host header must be 127.0.0.1:8765 or localhost:8765, not 'evil.example:8765'"},
       {"POST", "127.0.0.1:8765", "http://evil.example", false, 8765,
        "changes are refused to other pages: Origin 'http://evil.example' is not "
        "http://127.0.0.1:8765"},
@@ -57,6 +68,11 @@
        "http://127.0.0.1:8765"},
       {"GET", "127.0.0.1:8765", "http://localhost:8765", true, 8765, ""},
       {"GET", "127.0.0.1:8765", std::nullopt, true, 8765, ""},
+      {"GET", "127.0.0.1:8765", "null", true, 8765,
+       "event streams are refused to other pages: Origin 'null' is not http://127.0.0.1:8765"},
+      {"GET", "127.0.0.1:8765", "http://127.0.0.1:9999", true, 8765,
+       "event streams are refused to other pages: Origin 'http://127.0.0.1:9999' is not "
+       "http://127.0.0.1:8765"},
   };
   for (const auto& row : kRows) {
     // Absent headers print as '-', so the trace tells a missing header from one with text.
@@ -69,5 +85,31 @@
   }
 }
 
+TEST(RequestGuardTest, ComparesAndNamesThePortItIsGiven) {
+  // Here 8765 belongs to some other server, so its address and its pages are foreign.
+  for (const int number : {1024, 9000, 65535}) {
+    const auto port = static_cast<std::uint16_t>(number);
+    const std::string ip = "127.0.0.1:" + std::to_string(port);
+    const std::string name = "localhost:" + std::to_string(port);
+    SCOPED_TRACE("port " + std::to_string(port));
+
+    // A page opened under one of the two names may address the server by the other.
+    for (const std::string& host : {ip, name}) {
+      for (const std::string& origin : {"http://" + ip, "http://" + name}) {
+        EXPECT_EQ(RefusalOf({"POST", host, origin, false}, port), "");
+        EXPECT_EQ(RefusalOf({"GET", host, origin, true}, port), "");
+      }
+    }
+
+    EXPECT_EQ(RefusalOf({"GET", "127.0.0.1:8765", std::nullopt, false}, port),
+              "the Host header must be " + ip + " or " + name + ", not '127.0.0.1:8765'");
+    const std::string foreign = "Origin 'http://127.0.0.1:8765' is not http://" + ip;
+    EXPECT_EQ(RefusalOf({"POST", ip, "http://127.0.0.1:8765", false}, port),
+              "changes are refused to other pages: " + foreign);
+    EXPECT_EQ(RefusalOf({"GET", ip, "http://127.0.0.1:8765", true}, port),
+              "event streams are refused to other pages: " + foreign);
+  }
+}
+
 }  // namespace
 }  // namespace Kelp::Host
